The probe table test repeats itself where its rows should differ. The corrupt-code and missing-code boot loader rows spell out the same exchange, values and end time. The three rows for ports that cannot be opened or written to are the same except for name, port number and setup. The next scan state is worked out in a nested conditional inside the test body. A timing change therefore has to be made in several places, and it is hard to see what a row is about. Please remove this repetition, keeping every case, case name and check as it is.

The table kProbeCases holds one ProbeCase per probe, and Exchange runs once for each. Its fields are positional: a name, a port, a setup function, the bytes sent, the log, three small port-table values and closed_at. That layout works while rows really differ. Here several rows agree in nearly everything, so a reader has to compare them field by field to find the one or two values that matter.

The clearest example is the group at the end: MissingPortLogsNothing, BusyPortLogsNothing and PortFailingToSendLogsNothing. Each has an empty sent list, an empty log, three zeros and 300. Only the name, the port number and the setup differ: SetMissing(n), SetBusy(n) or fail_writes set to true. That makes nine lines per row, of which six are the same every time, and nothing says that the sameness is intended.

The two boot loader rows with damaged code have the same problem in a less obvious form. BootLoaderWithCorruptCodeCountsByItsPrompt and BootLoaderOnCom4IsLoggedWithoutSuffix both expect AT at 300 ms, ATGM at 420 ms and ATI3 at 540 ms, then 1, 1, 1 and an end at 560 ms. What distinguishes them is the start state, kBootCorrupt against kBootMissing, the port, and the log entries. Those are the facts a row should put in front of the reader.

The third awkward spot is in the test body. The expected next state comes from a chain of three conditionals on c.port, and each branch builds its own std::vector<State>. It is correct, but it is a small lookup written as an expression, and it needs a comment to summarise it. It also sits among the checks, where I would rather read what is being compared than how the expected value is computed.

I plan to give each shared outcome one small function that returns a complete ProbeCase. DamagedCode takes the name, port, start state and log, and fills in the exchange, the three ones and 560. UnusablePort takes the name, port and setup, and fills in the two empty lists, the zeros and 300. The array then mixes braced rows with these calls. That is valid, because an element of an aggregate array can be initialised from an expression of the element's type.

One alternative is to give the fields of ProbeCase default values and let rows leave out the trailing ones. That would shorten the rows for unusable ports, but the end time of 300 is the last field, so it would either need a default that is wrong for most rows or force a reordering of the fields. It would also do nothing for the damaged-code pair, whose shared values are not zeros. Named functions handle both groups and explain why the values agree.

Another alternative is to take the unusable ports out of the table and loop over them in a test of their own. I reject that because it would change the names under which the cases run, and a loop inside one test makes a failure harder to place. With the functions, every case stays an element of kProbeCases. It still passes through the same Exchange body and gets the same checks, including the one on closed_at and the one on stored_states.

The setups need a little help too. The rows for a modem in main code, for a loader with valid code and for the two damaged loaders all use a lambda that attaches a modem started in one StartState. ModemStartingIn returns that lambda with the state captured by value. A captured enum value has no lifetime concerns, and the closure converts to the std::function in ProbeCase just as the present lambdas do. DamagedCode uses it as well, so it takes a StartState and not a setup function.

For the scan order I move the lookup into NextStates, a switch on the port number. Port 2 gives kScanCom1, port 1 gives kScanCom3, port 3 gives kScanCom4, and any other port gives an empty vector. The comment that explains the order moves with it. The check then reads as a comparison of stored_states with NextStates(c.port). The only visible effect is that a failing comparison prints that call in place of the variable name next.

Take the corrupt loader on port 3. Today its row holds the sent times 300, 420 and 540, the log kInFlashMode with "#" followed by kCorruptOnPort with an empty suffix, then 1, 1, 1 and 560. With DamagedCode called with 3, kBootCorrupt and those two log entries, the resulting ProbeCase has exactly the same values, and its setup still attaches a modem from Start(StartState::kBootCorrupt). NextStates(3) is a vector holding kScanCom4, which is what the third conditional gives now.

For the busy port, which is also port 3, the row today is two empty lists, three zeros and 300, with a setup that calls SetBusy. UnusablePort yields the same values around the same lambda. The row for COM4 covers the other side of the lookup: the conditional chain falls through to an empty vector today, and the default branch returns an empty vector as well. So the check that COM4 stores no next state keeps its meaning.

Some details need care. The expected values must not be derived from the code under test, or the table would stop being a test. All the numbers therefore stay literals, only written once per outcome. The functions also take no parameter for the end time, so a row that ends at a different time cannot quietly be filed under the wrong outcome and has to be written out in full. I pass the log by reference and let the returned row copy it.

One comment has to follow the change. The text above kProbeCases explains the worked case and then adds that missing, busy and write-failing ports send nothing, log nothing and end at 300 ms. That second sentence describes exactly what UnusablePort stands for, so it belongs on that function, and the comment on the table keeps just the worked case. Leaving it in both places would bring back the kind of repetition I am trying to remove.

This needs no new test, because the table is the test and its contents must come out unchanged. What has to hold afterwards is that the same names appear with the same port numbers, and that each check still compares against the same values. The new functions use only types the table already relies on, so no further header is required. If the probe's timing for damaged code ever changes, the expected times for both loader rows will then be corrected in one function.

@@ -32,12 +32,54 @@
   std::uint64_t closed_at;
 };
 
+// The setup of a port with a modem that starts in state s.
+auto ModemStartingIn(StartState s) {
+  return [s](sim::SimHost& h, int n) { h.ports.AttachModem(n, Start(s)); };
+}
+
+// A boot loader whose main code is corrupt or missing: it cannot start the code, but its prompt
+// still identifies it, so the modem is counted and marked as damaged.
+ProbeCase DamagedCode(const char* name, int port, StartState start,
+                      const std::vector<std::pair<Msg, std::string>>& log) {
+  return {name,
+          port,
+          ModemStartingIn(start),
+          {{300, "AT\r"}, {420, "ATGM\r"}, {540, "ATI3\r"}},
+          log,
+          1,
+          1,
+          1,
+          560};
+}
+
+// Missing, busy and write-failing ports send nothing, log nothing, leave the port table's values
+// at 0 and end at 300 ms.
+ProbeCase UnusablePort(const char* name, int port,
+                       const std::function<void(sim::SimHost&, int port)>& setup) {
+  return {name, port, setup, {}, {}, 0, 0, 0, 300};
+}
+
+// What the probe of a port stores as the scan's next state: COM2, COM1, COM3 hand on to states
+// 2, 3, 4; COM4 to none.
+std::vector<State> NextStates(int port) {
+  switch (port) {
+    case 2:
+      return {State::kScanCom1};
+    case 1:
+      return {State::kScanCom3};
+    case 3:
+      return {State::kScanCom4};
+    default:
+      return {};
+  }
+}
+
 // Worked case: a modem in main code gets AT at 300 ms and ATI3 at 420 ms, and the probe ends at
-// 440 ms. Missing, busy and write-failing ports send nothing, log nothing and end at 300 ms.
+// 440 ms.
 const ProbeCase kProbeCases[] = {
     {"MainCodeIdentifies",
      2,
-     [](sim::SimHost& h, int n) { h.ports.AttachModem(n, Start(StartState::kMainCode)); },
+     ModemStartingIn(StartState::kMainCode),
      {{300, "AT\r"}, {420, "ATI3\r"}},
      {{Msg::kDevicePresent, "#"}},
      1,
@@ -46,31 +88,17 @@
      440},
     {"BootLoaderWithValidCodeStartsItAndIdentifies",
      1,
-     [](sim::SimHost& h, int n) { h.ports.AttachModem(n, Start(StartState::kBootValid)); },
+     ModemStartingIn(StartState::kBootValid),
      {{300, "AT\r"}, {420, "ATGM\r"}, {1340, "ATI3\r"}},
      {{Msg::kInFlashMode, "#"}},
      1,
      0,
      1,
      1360},
-    {"BootLoaderWithCorruptCodeCountsByItsPrompt",
-     3,
-     [](sim::SimHost& h, int n) { h.ports.AttachModem(n, Start(StartState::kBootCorrupt)); },
-     {{300, "AT\r"}, {420, "ATGM\r"}, {540, "ATI3\r"}},
-     {{Msg::kInFlashMode, "#"}, {Msg::kCorruptOnPort, ""}},
-     1,
-     1,
-     1,
-     560},
-    {"BootLoaderOnCom4IsLoggedWithoutSuffix",
-     4,
-     [](sim::SimHost& h, int n) { h.ports.AttachModem(n, Start(StartState::kBootMissing)); },
-     {{300, "AT\r"}, {420, "ATGM\r"}, {540, "ATI3\r"}},
-     {{Msg::kInFlashMode, ""}, {Msg::kMissingOnPort, ""}},
-     1,
-     1,
-     1,
-     560},
+    DamagedCode("BootLoaderWithCorruptCodeCountsByItsPrompt", 3, StartState::kBootCorrupt,
+                {{Msg::kInFlashMode, "#"}, {Msg::kCorruptOnPort, ""}}),
+    DamagedCode("BootLoaderOnCom4IsLoggedWithoutSuffix", 4, StartState::kBootMissing,
+                {{Msg::kInFlashMode, ""}, {Msg::kMissingOnPort, ""}}),
     // 36 ticks from 300 ms (tick 5) run out at tick 42, 2310 ms.
     {"NothingAttachedTimesOutAfter36Ticks",
      1,
@@ -138,33 +166,12 @@
      0,
      1,
      1360},
-    {"MissingPortLogsNothing",
-     2,
-     [](sim::SimHost& h, int n) { h.ports.SetMissing(n); },
-     {},
-     {},
-     0,
-     0,
-     0,
-     300},
-    {"BusyPortLogsNothing",
-     3,
-     [](sim::SimHost& h, int n) { h.ports.SetBusy(n); },
-     {},
-     {},
-     0,
-     0,
-     0,
-     300},
-    {"PortFailingToSendLogsNothing",
-     1,
-     [](sim::SimHost& h, int n) { h.ports.Port(n).fail_writes = true; },
-     {},
-     {},
-     0,
-     0,
-     0,
-     300},
+    UnusablePort("MissingPortLogsNothing", 2,
+                 [](sim::SimHost& h, int n) { h.ports.SetMissing(n); }),
+    UnusablePort("BusyPortLogsNothing", 3,
+                 [](sim::SimHost& h, int n) { h.ports.SetBusy(n); }),
+    UnusablePort("PortFailingToSendLogsNothing", 1,
+                 [](sim::SimHost& h, int n) { h.ports.Port(n).fail_writes = true; }),
 };
 
 // The dialogue fixture, run once for each row of the table.
@@ -189,13 +196,8 @@
   // However the probe ends, it leaves the port closed.
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(h.loop.Time(), c.closed_at);
-  // COM2, COM1, COM3 hand on to states 2, 3, 4; COM4 to none.
-  const std::vector<State> next = c.port == 2   ? std::vector<State>{State::kScanCom1}
-                                  : c.port == 1 ? std::vector<State>{State::kScanCom3}
-                                  : c.port == 3 ? std::vector<State>{State::kScanCom4}
-                                                : std::vector<State>{};
   // The probe stores exactly one next scan state, except on COM4, which stores none.
-  EXPECT_EQ(stored_states, next);
+  EXPECT_EQ(stored_states, NextStates(c.port));
   // Exactly one open attempt is made, and only on the probed port.
   EXPECT_EQ(h.ports.OpenAttempts(), std::vector<int>{c.port});
 }
